The MacBook Air list accepts any class name and identifier, so a slip made while copying a model entry compiles silently and can break lookup. The build should stop when a listed model's class name disagrees with its identifier or is listed twice.

kModels is a plain array of PlatformModel pointers, and nothing checks what the entries it points to say about themselves. PlatformModel documents className as the registry's exact, case-sensitive key, and it shows the identifier as the same text with a comma where className has an underscore. The two strings are typed separately for each model. A new entry usually starts as a copy of its neighbour, so it is easy to update one string and forget the other, or to list the same model twice.

Both mistakes can be decided from constants, so I want the compiler to catch them. kModels is constexpr, which means a static_assert right after it can walk the entries and read their strings. A runtime check in macBookAirModels() would report the slip later and would need a way to fail, while the function today simply returns a span. Deriving className from identifier would remove the duplication, but className is a const char* field in a shared struct, so that would reach beyond this family. A lambda inside the assertion keeps the check in one place and adds no helper name.

Take an entry with className "MacBookAir7_1" and identifier "MacBookAir7,2". Today it compiles. With the check, the comparison accepts '_' against ',' but fails on '1' against '2', so the build stops. If &kMacBookAir7_1 is written twice and &kMacBookAir7_2 is lost, each listed entry is consistent on its own, yet the class name is counted twice and the build stops as well. The four-iterator form of std::equal also rejects strings of different lengths, so a truncated name does not pass as a prefix. A pointer that is simply left out is still not detected, because the array holds no trace of it.

The contents and order of kModels stay as they are, so platformModelList() gets the same span as before. The check needs algorithm and string_view, and both the string comparisons and the algorithms are usable in constant expressions in C++20, which the span in this interface already requires. No runtime test is needed for the rule itself, since compiling the file exercises it on the whole list. To confirm the failing side, it is enough to change one digit of an identifier locally and see that the build refuses it.

@@ -2,6 +2,9 @@
 // rows in table order (the first row of a key listed twice is the one the sensors collector
 // uses), handed to the registry by the family hook.
 #include "platforms/PlatformModelList.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace telvo::platforms {
 namespace {
@@ -509,6 +512,23 @@
     &kMacBookAir5_1, &kMacBookAir5_2, &kMacBookAir6_1, &kMacBookAir6_2, &kMacBookAir7_1, &kMacBookAir7_2,
 };
 
+// The registry finds a model by its class name. The build stops here when a listed entry's class
+// name is not its identifier with '_' for the comma, or when a class name is listed twice.
+static_assert(
+    [] {
+        for (const PlatformModel* model : kModels) {
+            const std::string_view className = model->className;
+            const std::string_view identifier = model->identifier;
+            const bool matches = std::equal(className.begin(), className.end(), identifier.begin(), identifier.end(),
+                                            [](char c, char i) { return c == (i == ',' ? '_' : i); });
+            const auto uses = std::count_if(std::begin(kModels), std::end(kModels),
+                                            [&](const PlatformModel* other) { return className == other->className; });
+            if (!matches || uses != 1) return false;
+        }
+        return true;
+    }(),
+    "a MacBook Air class name differs from its identifier or is listed twice");
+
 }  // namespace
 
 // This returns a span of 12 over kModels. The array has static storage, so the span stays valid
